The slot mapping cases say which meanings a settings file moves or silences, but they cannot say what array sizes its `Slots` keys declare. A case whose declaration is ignored can therefore look the same as one whose declaration is taken.

Let the cases state the declared sizes. For each case, check the resolved mapping meaning by meaning, both after the settings load and when a desk tool resolves the same text. Also cover sizes declared with no moves, a size given twice, a collision past the least array, three meanings trading slots, and one text answered for every key.

`MappingCase` describes a settings file by its text and by two maps, `panel` and `sound`, which hold the meanings whose slot differs from the default. That is enough to describe where values land. It leaves out the other thing a file can choose, which is how many slots the host's arrays hold, declared by the `Slots` key of each section.

The case named "the declaration of one array is not the other's" shows the gap best. Its text declares `Slots=256` for the panel and then asks for `Delayed=161` without a sound declaration. The expectation is two empty maps. A file with no sections at all would give two empty maps as well, so nothing in the case says that the panel's 256 was accepted.

The other declaring cases have a weaker form of the same problem. In "past the least arrays, declared", `DoorsShut` at 239 implies that the panel size is above 239, and `Delayed` at 161 implies that the sound size is above 161. The exact values 240 and 162 are not stated, so a resolver that turned any valid declaration into 256 would still satisfy those two maps.

The resolved `slotmap::SlotMap` already carries what I need, because it has `panelSize` and `soundSize` beside the two slot arrays. The smallest useful step is to give `MappingCase` two more members with the same names. They default to `slot::kMinPanelSize` and `slot::kMinSoundSize`, which are 239 and 161. Cases that declare nothing then stay exactly as they are written, and their silence now means that the least sizes are expected.

The new members go last in the struct, so the existing positional initialisers keep their meaning. A case that declares only a panel size adds one number after its maps. A case that declares only a sound size has to spell out the panel's least size first, and I accept that because only one case needs it. Designated initialisers would avoid it, but they would make those entries look different from the rest of the table.

The second weakness concerns which meaning owns which slot. The frame test probably compares the written slots as sets and then checks the values of a handful of meanings; this still has to be checked against its body. If so, cues that trade slots among themselves leave the set unchanged, and a mix-up between them could pass. Comparing the resolved mapping row by row removes that doubt without depending on which cue happens to fire in a given frame.

I therefore build the full expected mapping from a case. `expectedMap` asks `slotOf` for every key of `slot::kPanel` and `slot::kSound` and adds the two sizes. Using `slotOf` reuses the lookup behind the frame test's per-key value checks, so those checks and the mapping checks cannot drift apart on how a move or a `kOff` is read.

For the comparison I prefer `expectMap` over a single `EXPECT_EQ` on two `SlotMap` objects. The comment on `PrintTo` already notes that gtest dumps the bytes of a type it cannot print, and a byte dump of the whole mapping would not tell anyone which meaning went wrong. Comparing element by element and streaming the row's `key` makes a failure read as a named meaning with two slot numbers.

The settings load is not the only user of the resolver. The `slotmap` interface says that a desk tool reading the same file resolves it the same way, and `resolveSlotMap` takes a lookup function for that purpose. `toolMap` supplies such a lookup over `ini::readText`, with no settings object involved. Running both routes against the same expectation pins that agreement down for the whole table, and `SCOPED_TRACE` says which route failed.

This belongs in a second `TEST_P` on `SlotMapping` and not inside the frame test. The instantiation by `allCases()` applies to every test of the suite, so the listed cases and the generated ones are covered without another list. A fault in resolving then fails under its own name, while the frame test keeps reporting faults in writing.

Two of the new table entries concern declarations themselves. "sizes declared, nothing moved" expects the default slots with sizes 256 and 200, which the two maps alone could not tell apart from an empty file. "a size given twice: the first counts" declares 170 and then 256 for the sound array. `Delayed=169` is below 170 and moves, while `Shut=170` is not below it and stays at its default.

The other two entries concern moves. With a panel size of 256, `DoorsShut` and `Moving` both ask for 250 and go home, while `LeftSwitch` keeps 251. In the ring, `OpenLeft` goes to 151, `OpenRight` to 152 and `CloseLeft` to 150. Those are the same three slots these cues occupy by default, so a set of written slots is identical whether the ring is honoured or ignored. The row check expects 151, 152 and 150, and would see 150, 151 and 152 if the file were ignored.

A lookup need not come from a file, so I also call the resolver with one text for every key, including the size keys. With "100", all meanings of an array collide and return home, and 100 is too small to be a size. With "200", the panel keeps 239 because 200 is below its least, while the sound size becomes 200 and the slot value 200 is then out of range. With "256", both sizes are accepted and no slot value is valid. With "-1", every meaning is off and both sizes stay at the least.

The existing cases keep their texts and their expected moves; the ones with a valid declaration only gain the numbers. The new cases also pass through the frame test, which should hold because their moves follow the same rules as their neighbours. The opening comment of the file speaks only of slots written by frames, so I extend it to mention the mapping and its two readers.

@@ -1,5 +1,6 @@
 // Settings files that move or silence slots, and the slots the next frames
-// write through the exported functions.
+// write through the exported functions; and the mapping itself, as the
+// settings' load and a desk tool's reading of the same text resolve it.
 #include "settings/slot_map.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // Meanings whose slot differs from the default, by key; -1: written nowhere.
     std::map<std::string, int> panel;
     std::map<std::string, int> sound;
+    // The sizes in effect: what the file validly declares, or the least.
+    int panelSize = slot::kMinPanelSize;
+    int soundSize = slot::kMinSoundSize;
 };
 
 const MappingCase kListedCases[] = {
@@ -70,7 +74,8 @@
     {"names in any letter case",
      "[panel]\nslots=256\ndoorsshut=255\n[SOUND]\nDELAYED=1\n",
      {{"DoorsShut", 255}},
-     {{"Delayed", 1}}},
+     {{"Delayed", 1}},
+     256},
     // The least arrays the interface promises end at panel 238 and sound 160:
     // a slot past them stays home unless the file declares larger arrays.
     {"the least arrays' last slots",
@@ -84,11 +89,15 @@
     {"past the least arrays, declared",
      "[Panel]\nDoorsShut=239\nSlots=240\n[Sound]\nDelayed=161\nSlots=162\n",
      {{"DoorsShut", 239}},
-     {{"Delayed", 161}}},
+     {{"Delayed", 161}},
+     240,
+     162},
     {"past a declared size",
      "[Panel]\nSlots=240\nDoorsShut=240\n[Sound]\nSlots=256\nDelayed=255\n",
      {},
-     {{"Delayed", 255}}},
+     {{"Delayed", 255}},
+     240,
+     256},
     {"a declaration that is no size keeps the least",
      "[Panel]\nSlots=238\nDoorsShut=239\n[Sound]\nSlots=257\nDelayed=161\nDepart=x\n"
      "[Panel]\nSlots=256\n",
@@ -97,7 +106,30 @@
     {"the declaration of one array is not the other's",
      "[Panel]\nSlots=256\n[Sound]\nDelayed=161\n",
      {},
-     {}},
+     {},
+     256},
+    {"sizes declared, nothing moved",
+     "[Panel]\nSlots=256\n[Sound]\nSlots=200\n",
+     {},
+     {},
+     256,
+     200},
+    {"a size given twice: the first counts",
+     "[Sound]\nSlots=170\nSlots=256\nDelayed=169\nShut=170\n",
+     {},
+     {{"Delayed", 169}},
+     slot::kMinPanelSize,
+     170},
+    {"two moved onto one slot past the least array",
+     "[Panel]\nSlots=256\nDoorsShut=250\nMoving=250\nLeftSwitch=251\n",
+     {{"LeftSwitch", 251}},
+     {},
+     256},
+    // The same slots are written as by default, each by another meaning.
+    {"three meanings trade slots in a ring",
+     "[Sound]\nOpenLeft=151\nOpenRight=152\nCloseLeft=150\n",
+     {},
+     {{"OpenLeft", 151}, {"OpenRight", 152}, {"CloseLeft", 150}}},
     {"keys of one section in the other are ignored",
      "[Sound]\nDoorsShut=100\n[Panel]\nDepart=5\n",
      {},
@@ -148,6 +180,35 @@
     return slotmap::kOff;
 }
 
+// The whole mapping a case should resolve to, in the slot table's order.
+slotmap::SlotMap expectedMap(const MappingCase& c) {
+    slotmap::SlotMap m{};
+    for (std::size_t i = 0; i < slot::kPanel.size(); ++i)
+        m.panel[i] = static_cast<std::int16_t>(slotOf(slot::kPanel, c.panel, slot::kPanel[i].key));
+    for (std::size_t i = 0; i < slot::kSound.size(); ++i)
+        m.sound[i] = static_cast<std::int16_t>(slotOf(slot::kSound, c.sound, slot::kSound[i].key));
+    m.panelSize = static_cast<std::int16_t>(c.panelSize);
+    m.soundSize = static_cast<std::int16_t>(c.soundSize);
+    return m;
+}
+
+// The mapping a desk tool gets from a file's text, with no settings object.
+slotmap::SlotMap toolMap(std::string_view text) {
+    return slotmap::resolveSlotMap([text](std::string_view section, std::string_view key) {
+        return ini::readText(text, section, key, "");
+    });
+}
+
+// Compared meaning by meaning, so that a failure names the key.
+void expectMap(const slotmap::SlotMap& got, const slotmap::SlotMap& want) {
+    for (std::size_t i = 0; i < slot::kPanel.size(); ++i)
+        EXPECT_EQ(got.panel[i], want.panel[i]) << "panel " << slot::kPanel[i].key;
+    for (std::size_t i = 0; i < slot::kSound.size(); ++i)
+        EXPECT_EQ(got.sound[i], want.sound[i]) << "sound " << slot::kSound[i].key;
+    EXPECT_EQ(got.panelSize, want.panelSize);
+    EXPECT_EQ(got.soundSize, want.soundSize);
+}
+
 // Printed by name: gtest would otherwise dump the case's bytes, padding and all.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,6 +262,21 @@
     cue("Depart", sound::kPlayOnce);
     lamp("Moving", 1);
     lamp("DoorsShut", 1);
+}
+
+TEST_P(SlotMapping, TheLoadAndADeskToolResolveEachMeaningAlike) {
+    const MappingCase& c = GetParam();
+    const std::string path = dir.file("doorctl.ini");
+    writeFile(path, c.file);
+    ASSERT_TRUE(settings().tryLoad(path));
+    {
+        SCOPED_TRACE("the settings' load");
+        expectMap(settings().slots, expectedMap(c));
+    }
+    {
+        SCOPED_TRACE("a desk tool's reading");
+        expectMap(toolMap(c.file), expectedMap(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlotMapping, ::testing::ValuesIn(allCases()), [](const auto& info) {
@@ -285,6 +361,37 @@
         EXPECT_EQ(slotmap::sizeValue(c.text, c.section), c.want) << c.section << " " << c.text;
 }
 
+// A lookup that gives one text for every key, the sizes' included.
+TEST(SlotResolve, OneTextForEveryKey) {
+    const auto resolve = [](const char* text) {
+        return slotmap::resolveSlotMap(
+            [text](std::string_view, std::string_view) { return std::string(text); });
+    };
+    // Every meaning stays home: nothing asked, all on one slot, or out of range.
+    const struct {
+        const char* text;
+        int panelSize;
+        int soundSize;
+    } cases[] = {
+        {"", slot::kMinPanelSize, slot::kMinSoundSize},
+        {"100", slot::kMinPanelSize, slot::kMinSoundSize},
+        {"200", slot::kMinPanelSize, 200},
+        {"256", 256, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        slotmap::SlotMap want = slotmap::defaultSlotMap();
+        want.panelSize = static_cast<std::int16_t>(c.panelSize);
+        want.soundSize = static_cast<std::int16_t>(c.soundSize);
+        expectMap(resolve(c.text), want);
+    }
+    // Off is no collision, and no size.
+    slotmap::SlotMap off = slotmap::defaultSlotMap();
+    off.panel.fill(slotmap::kOff);
+    off.sound.fill(slotmap::kOff);
+    expectMap(resolve("-1"), off);
+}
+
 // With arrays of exactly the least size and a guard after each, as a host
 // that gives no more has them, a mapping past them writes nothing past them.
 TEST_F(ControllerTest, NothingPastTheLeastArraysWithoutADeclaration) {
